The printed cost analysis is hard to read away from the screen. When the table of days, dish types or dishes runs onto another page, its columns have no headings there. A negative monthly balance prints in the normal colour, although the tables show a negative balance in red. A table without rows is just a line of headings, and the list of costliest dishes does not say when the month has more. The preview, the print and the PDF should repeat the headings, mark the month's balance, say when there is nothing to list, and give the total number of dishes when the list is cut.

The report is one HTML string, and `Relatorio` builds its three data tables through `tabelaHtml`. The reader of the paper has no screen beside it, so whatever the page leaves out is lost. I see four such omissions in this markup: headings that appear once, a balance that is coloured in one place but not in another, tables that can be empty without saying so, and a cut list that does not admit the cut. They share one purpose and the same few lines, so I treat them together.

The heading row is at present an ordinary `<tr>` of `<th>` cells directly inside `<table>`. `QTextDocument` repeats rows at the top of a continued table only when they are in a `<thead>`. Without it, the heading row is laid out once, like any other row. The days table can have up to 31 rows and the dishes table up to 20, so with the other sections around them a page break inside a table is likely. After the break, the reader faces columns of numbers without names.

The fix is to wrap the heading row in `<thead>` and the data rows in `<tbody>`. This is part of the HTML subset that Qt's rich text supports, so the layout engine does the repeating and knows where the pages break. Printing the headings again every so many rows would be the wrong alternative. The page size, orientation and margins are the planner's choice, so a fixed row count would put headings in the middle of some pages and miss the top of others.

The colour is an inconsistency inside the same report. In `tabelaHtml`, a cell of the `VRSALDO` field gets `color:#be0000` when its value is below zero. The month's figures go through a separate loop that writes every value with the same plain `<td align='right'>`, and that includes "Saldo". The most important balance on the page is therefore the one that is not marked, although it comes first.

Take a month whose `SaldoMes` is -1234.5, with Brazilian separators. The present loop writes `<td>Saldo</td><td align='right'>-1.234,50000</td>`, in the same black as its neighbours. With the new lines, the second cell becomes `<td align='right' style='color:#be0000'>-1.234,50000</td>`. If `SaldoMes` is 1234.5, the style part is an empty string, and the cell is exactly what it is today.

I want the red rule in one place, so `estiloSaldo` returns the style attribute for a value below zero and an empty string otherwise. Both the tables and the month's figures call it. The comparison remains strictly less than zero, so a balance of exactly zero is not marked. A null value in a table reads as 0 through `toDouble`, so it is not marked either, which is also how the present condition treats it.

Which figures count as a balance has to stay explicit. Colouring any negative number would be shorter, but the present comment says that other negative numbers print in the normal colour, and I keep that. In the tables, the field name `VRSALDO` still decides. For the month, `figuraHtml` takes a `saldo` argument that is false by default, and only "Saldo" passes true. Matching on the label text would also work, but it would tie the colour to a wording that somebody may later change.

Once each month figure is produced as a pair of cells, the array of label and value pairs is no longer needed. I make the list a `QStringList` of finished cells, and the loop joins two of them with the 30-wide spacer. This also removes the literal bound of 10, which the present comment warns has to follow the size of the list. The loop now runs to `mes.size()`, and `mes.value(i + 1)` gives an empty string if the list ever has an odd length. The ten figures keep their order and their labels.

Empty tables are the third gap. The days table filters out days with neither diners nor cost, so a month without a menu rejects all its rows. The present output is then the title "Dias com cardápio" and a lone row of headings, followed by the next title. On paper, this cannot be told apart from a printout that went wrong. With the new lines, `shown` is still 0 after the loop, and one row follows that says "Nenhum dia com cardápio no mês." across the columns.

I put this text inside the table, with a `colspan` equal to the number of visible fields, and do not replace the table by a paragraph. The headings then still show what the section would contain, and the page keeps its shape from month to month. Testing `ViewRowCount` before the loop would not be enough, because the days table has rows that the filter rejects. The count of accepted rows is the correct test, and the loop already keeps it. The text is a required parameter, so any further table printed this way must have one.

The dishes table stops at `PratosImpressos`, which is 20. The heading says that these are the 20 that weigh most, but not out of how many. With 57 dishes, the present report ends the section at the twentieth row and leaves it there. The new lines add "Listados 20 de 57 pratos do mês." below the table. With 20 dishes or fewer nothing is cut, so the condition is strictly greater than the limit and no line appears.

That total comes from `ViewRowCount` on `cdsPratos`, which holds one row per dish, and no filter is passed for this table, so the number of rows is the number of dishes. I write the line in `Relatorio` and not in `tabelaHtml`, because the wording speaks of dishes and only this table has a limit. I also leave the section titles as they are, since something that reads the report may look for them. The existing module test for the cost analyses reads the `Relatorio` string, and I should check its expectations against the new tags.

The signature of `tabelaHtml` changes, but the function sits in the anonymous namespace and its three calls are all in `Relatorio`, so nothing outside is affected. `Relatorio` keeps its signature. The screen's preview and PDF handlers lead to the same HTML, so both outputs gain the same improvements.

A test should work on the string that `Relatorio` returns. It should find one `<thead>` for each of the three tables, and the red style in the "Saldo" cell when the month's balance is negative but not when it is zero or positive. A month without menus should contain the sentence for empty days. For the dishes, 21 should produce "Listados 20 de 21 pratos do mês." and 20 should produce no such line. The repetition of headings across pages is better confirmed by eye, in a preview with a small page that splits the days table.

@@ -30,10 +30,24 @@
     return FormatFloat(QStringLiteral("#,##0.00000"), v);
 }
 
+// The style attribute of a balance's cell: red below zero, nothing otherwise. The month's
+// figures and the tables mark their balances with it, so both look the same.
+QString estiloSaldo(double v) {
+    return v < 0 ? QStringLiteral(" style='color:#be0000'") : QString();
+}
+
+// A figure of the month as two cells, its label and its value; a balance (`saldo`) is
+// marked when it is below zero.
+QString figuraHtml(const char* rotulo, double v, bool saldo = false) {
+    return QStringLiteral("<td>%1</td><td align='right'%2>%3</td>")
+        .arg(QString::fromUtf8(rotulo), saldo ? estiloSaldo(v) : QString(), numero(v));
+}
+
 // The visible fields of a table as an HTML table, its rows as the grid shows them (the
-// cursor is not moved); `linha` chooses the rows, at most `limite` of them.
-QString tabelaHtml(const TMemTable& t, const std::function<bool(int row)>& linha = {},
-                   int limite = -1) {
+// cursor is not moved); `linha` chooses the rows, at most `limite` of them. When there is
+// no row to show, `vazio` says so below the headings.
+QString tabelaHtml(const TMemTable& t, const QString& vazio,
+                   const std::function<bool(int row)>& linha = {}, int limite = -1) {
     // The visible fields are collected once, so the header and every row use the same columns in
     // the same order, and hidden fields appear in neither.
     QList<const TMemField*> campos;
@@ -42,13 +56,15 @@
             campos << &t.Fields(i);
         }
     }
+    // The headings go in a thead: QTextDocument repeats it at the top of every page the table
+    // continues on.
     QString html = QStringLiteral("<table border='1' cellspacing='0' cellpadding='2' "
-                                  "width='100%'><tr>");
+                                  "width='100%'><thead><tr>");
     for (const TMemField* f : campos) {
         html +=
             QStringLiteral("<th bgcolor='#e8e8e8'>%1</th>").arg(f->DisplayLabel().toHtmlEscaped());
     }
-    html += QStringLiteral("</tr>");
+    html += QStringLiteral("</tr></thead><tbody>");
     int shown = 0;
     // A negative limite means no cap. Rows that linha rejects do not count toward the limit: with
     // a limit of 20 and 50 rows, the first 20 accepted rows are printed.
@@ -63,18 +79,24 @@
             const bool number = IsNumericType(f->DataType());
             // Only the VRSALDO field turns red below zero; other negative numbers print in the
             // normal colour.
-            const bool negative = f->FieldName() == QLatin1String("VRSALDO") && v.toDouble() < 0;
+            const bool saldo = f->FieldName() == QLatin1String("VRSALDO");
             // Numeric fields are right-aligned. Each value is formatted with its field's display
             // format and then escaped, so a "<" or "&" in a name cannot break the HTML.
             html += QStringLiteral("<td align='%1'%2>%3</td>")
                         .arg(number ? QStringLiteral("right") : QStringLiteral("left"),
-                             negative ? QStringLiteral(" style='color:#be0000'") : QString(),
+                             saldo ? estiloSaldo(v.toDouble()) : QString(),
                              TMemField::FormatValue(v, f->DataType(), f->DisplayFormat())
                                  .toHtmlEscaped());
         }
         html += QStringLiteral("</tr>");
     }
-    return html + QStringLiteral("</table>");
+    // shown counts the accepted rows, so a table whose rows were all rejected by linha is told
+    // as empty too. The text takes the whole width, under the headings.
+    if (shown == 0) {
+        html += QStringLiteral("<tr><td colspan='%1'><i>%2</i></td></tr>")
+                    .arg(QString::number(campos.size()), vazio.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</tbody></table>");
 }
 
 } // namespace
@@ -85,22 +107,25 @@
                        .arg(titulo_.toHtmlEscaped(), cabecalho_.toHtmlEscaped(),
                             lblReferencia->text().toHtmlEscaped(),
                             FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), Agora()));
-    // The ten figures are printed two to a row by the loop below, so its bound of 10 and its step
-    // of 2 must follow this list's size.
-    const std::pair<const char*, double> mes[] = {
-        {"Matéria-prima", m.MatPriMes},      {"Consumo", m.ConsMes},
-        {"Custo indireto", m.CustIndTotMes}, {"Custo (sem o indireto)", m.TotalMes},
-        {"Padrão do mês", m.PadrMens},       {"Saldo", m.SaldoMes},
-        {"Comensais", m.Estimados},          {"Per capita médio", m.PuMedioTeor},
-        {"Padrão per capita", m.PadrPerc},   {"Realizado", m.TotalRAcum}};
+    // The month's figures in the order they are printed, two to a row. Only the balance is marked
+    // when it is negative, as in the tables below.
+    const QStringList mes = {
+        figuraHtml("Matéria-prima", m.MatPriMes),
+        figuraHtml("Consumo", m.ConsMes),
+        figuraHtml("Custo indireto", m.CustIndTotMes),
+        figuraHtml("Custo (sem o indireto)", m.TotalMes),
+        figuraHtml("Padrão do mês", m.PadrMens),
+        figuraHtml("Saldo", m.SaldoMes, true),
+        figuraHtml("Comensais", m.Estimados),
+        figuraHtml("Per capita médio", m.PuMedioTeor),
+        figuraHtml("Padrão per capita", m.PadrPerc),
+        figuraHtml("Realizado", m.TotalRAcum),
+    };
     html += QStringLiteral("<h3>Mês</h3><table cellspacing='0' cellpadding='2'>");
     // Each row pairs entries i and i+1, so the first row holds raw material and consumption and
     // the last holds the standard per capita and the realized figure.
-    for (int i = 0; i < 10; i += 2) {
-        html += QStringLiteral("<tr><td>%1</td><td align='right'>%2</td><td width='30'></td>"
-                               "<td>%3</td><td align='right'>%4</td></tr>")
-                    .arg(QString::fromUtf8(mes[i].first), numero(mes[i].second),
-                         QString::fromUtf8(mes[i + 1].first), numero(mes[i + 1].second));
+    for (int i = 0; i < mes.size(); i += 2) {
+        html += QStringLiteral("<tr>%1<td width='30'></td>%2</tr>").arg(mes[i], mes.value(i + 1));
     }
     html += QStringLiteral("</table>");
     const TMemTable& dias = *Analise->cdsDias;
@@ -108,16 +133,26 @@
     const int comensais = dias.FieldByName(QStringLiteral("QTCOMENSAIS")).Index();
     const int custo = dias.FieldByName(QStringLiteral("VRCUSTO")).Index();
     html += QStringLiteral("<h3>Dias com cardápio</h3>") +
-            tabelaHtml(dias, [&dias, comensais, custo](int row) {
-                return dias.ViewValue(row, comensais).toDouble() != 0 ||
-                       dias.ViewValue(row, custo).toDouble() != 0;
-            });
-    html += QStringLiteral("<h3>Por tipo de prato</h3>") + tabelaHtml(*Analise->cdsTipos);
+            tabelaHtml(dias, QStringLiteral("Nenhum dia com cardápio no mês."),
+                       [&dias, comensais, custo](int row) {
+                           return dias.ViewValue(row, comensais).toDouble() != 0 ||
+                                  dias.ViewValue(row, custo).toDouble() != 0;
+                       });
+    html += QStringLiteral("<h3>Por tipo de prato</h3>") +
+            tabelaHtml(*Analise->cdsTipos, QStringLiteral("Nenhum tipo de prato no mês."));
     // Only the first 20 rows of cdsPratos are printed, which are the costliest since the table
     // keeps the costliest first.
     html += QStringLiteral("<h3>Os %1 pratos que mais pesam no custo do mês</h3>")
                 .arg(PratosImpressos) +
-            tabelaHtml(*Analise->cdsPratos, {}, PratosImpressos);
+            tabelaHtml(*Analise->cdsPratos, QStringLiteral("Nenhum prato no mês."), {},
+                       PratosImpressos);
+    // When the list was cut, the reader is told out of how many dishes it was taken.
+    const int pratos = Analise->cdsPratos->ViewRowCount();
+    if (pratos > PratosImpressos) {
+        html += QStringLiteral("<p><i>Listados %1 de %2 pratos do mês.</i></p>")
+                    .arg(PratosImpressos)
+                    .arg(pratos);
+    }
     // relatorioExtra goes after the dishes and before the body closes, so whatever a subclass adds
     // comes last.
     return html + relatorioExtra() + QStringLiteral("</body></html>");
